The module search tests prove less than they appear to. The refusal cases pass on silence even when the request never left the socket. The second of two replies to a direct search goes unnoticed. Outside the first test, the transaction id, version, status and netmask of a reply are not checked, and a short reply is read past its end. Make a failed send fail the test, and check these common fields and the size in each search reply. Also cover the default name, a MAC derived from the address, reads sent to the loopback broadcast, and a direct search with two controllers on one port.

The weakest spot is the refusal test. It treats an empty result from `exchange` as proof that the simulator dropped a request. But `exchange` ignores what `socket` and `sendto` return, so an empty result has two meanings: the simulator stayed silent, or the request never went out.

A concrete case shows it. If `socket` fails, `fd` is -1, `sendto` returns -1, and `poll` ignores a negative descriptor and returns 0 after its 1000 ms. The optional stays empty and `EXPECT_FALSE` passes for the read with command 2. If I compare the result of `sendto` with the request size, the same run compares -1 with 36 and fails. That one check also catches a failed `socket` call, because the send on descriptor -1 cannot succeed.

There is a smaller hole of the same kind. `exchange` keeps a reply only when `n > 0`, and `exchangeAll` leaves its loop when `n <= 0`. A zero-length datagram sent in answer to a refused request is therefore treated as silence. It is still an answer, so the loop should stop only when `recvfrom` returns a negative value and should record an empty datagram like any other.

The next problem is that `exchange` receives once and closes the socket. If a controller answered a direct search twice, the first test would still pass. That mistake is plausible here, because the simulator listens for searches on two sockets, one at its own address and one at 127.255.255.255. A direct search should produce exactly one reply, and only a collector that keeps listening can show that.

The two helpers are nearly the same function. They build the same socket address, send the same way and poll with the same timeout; they differ in the broadcast option, the sender address and the number of replies kept. Repairing both would mean writing each check twice, so I keep the collecting one, give it the name `exchange`, and let it return a small `Reply` with the sender and the bytes. Setting the broadcast option does no harm when the destination is a single address.

The cost of collecting is time, because the loop waits another second after the last reply. In the type code test that would add a second for each of its four profiles, although that test is about the type and not about duplicates. So `exchange` takes a limit, `most`, and the type test passes 1, which makes it stop after the first reply as it does today. The other tests use the default of 16 and accept the extra wait, since the number of replies is part of what they check.

The replies themselves are checked unevenly. The first test compares the first 16 bytes, the name, the address and the netmask. The type test looks at two bytes. The broadcast test looks at names, MACs and one address, but never at the transaction id. If the second controller answered the search numbered 9 with id 0, the broadcast test would pass today, although a finder that matches replies by id would probably discard that reply.

The broadcast test also assumes the size. It builds a range from `begin() + 72` without asking how long the reply is, so a 60-byte reply is undefined behaviour instead of a clear failure. The name is read as a C string, which runs on past the buffer if no zero byte follows. I want a wrong size reported with the sender's address, and no field read after that.

I put what every controller has in common into a `search` helper. It sends the search, requires 100 bytes, version 1, the request's transaction id and status 1, and requires block 0 to carry the sender's own address and the netmask 255.0.0.0. If a reply has another size, the expectation fails and the helper returns nothing, so the caller's count fails too and no accessor touches a short buffer. With the example above, id 0 is now compared with 9 and the test fails.

The alternative is to repeat these expectations in every test, but that is how they came to be missing in the first place. I keep the refusal cases on the plain `exchange`, though. There, any datagram at all is wrong, whatever its size, and decoding it first would only blur the failure.

The first test should go on comparing literal bytes. If every test read the reply through `type()`, `mac()` and `name()`, a wrong offset in an accessor could go unnoticed, so one test has to pin the layout on its own. It keeps the 16-byte header comparison and the eight bytes at 72, and it gains the reply count and the sender. The name accessor stops at the first zero byte or at byte 72, where the address begins, so it cannot run beyond the field.

Two defaults deserve a case. The controller setup defaults the name to `BLX-PLC` and, without a configured MAC, uses 00:18:23:B1 followed by the low two bytes of the address. The addresses tested so far have a zero third byte, so code that always wrote zero there would pass. A bare profile at 127.0.3.7 has to end its MAC in 3 and 7. I send that search both to the controller's address and to the broadcast address, because the answer should be the same either way and should come once.

The broadcast path also lacks a refusal. A read sent to 127.255.255.255 should be dropped just like one sent to the controller's address, and I expect both sockets to go through the same search handler. I add that case beside the direct one. I do not add further malformed requests, such as a valid search cut short by one byte, because the exact size rule would still have to be checked in the controller code.

Finally, the two controllers on one port are only ever searched together. A finder may also ask one of them by address, and then only that one should answer. Sending a search to 127.0.0.13 in the same test and expecting a single reply named Second covers this. The second controller's 150 ms delay is well inside the one-second wait, so it does not threaten that check.

@@ -3,6 +3,7 @@
 // its Modbus TCP endpoint listens; anything but a search is dropped.
 #include "sim/blxsim/blx_profile.h"
 #include "sim/blxsim/blx_sim.h"
+#include "sim/common/be_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +31,20 @@
     return r;
 }
 
-// Sends one datagram to address:port and collects the replies that come
-// within a second of the last one: "<sender address> <reply bytes>".
-std::vector<std::pair<std::string, Bytes>> exchangeAll(const char* address, std::uint16_t port, const Bytes& request) {
+// One reply: who sent it and its bytes. The fields are those of a whole
+// search reply, which search() makes sure of.
+struct Reply {
+    std::string from;
+    Bytes bytes;
+    std::uint16_t type() const { return simcommon::getU16(bytes.data()); }
+    Bytes mac() const { return Bytes(bytes.begin() + 10, bytes.begin() + 16); }
+    std::string name() const { return std::string(bytes.begin() + 40, std::find(bytes.begin() + 40, bytes.begin() + 72, 0)); }
+};
+
+// Sends one datagram to address:port and collects the replies, at most
+// `most`, that come within a second of the last one. A datagram that cannot
+// be sent fails the test: the silence after it would prove nothing.
+std::vector<Reply> exchange(const char* address, std::uint16_t port, const Bytes& request, std::size_t most = 16) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -40,40 +52,42 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, address, &to.sin_addr);
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    std::vector<std::pair<std::string, Bytes>> replies;
+    EXPECT_EQ(sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(request.size())) << address;
+    std::vector<Reply> replies;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 1000) == 1) {
+    while (replies.size() < most && poll(&p, 1, 1000) == 1) {
         std::uint8_t buf[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) break;
+        if (n < 0) break;  // an empty datagram is a reply too
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        replies.emplace_back(text, Bytes(buf, buf + n));
+        replies.push_back({text, Bytes(buf, buf + n)});
     }
     close(fd);
     return replies;
 }
 
-// Sends one datagram to address:port and waits up to a second for a reply.
-std::optional<Bytes> exchange(const char* address, std::uint16_t port, const Bytes& request) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address, &to.sin_addr);
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    std::optional<Bytes> reply;
-    if (poll(&p, 1, 1000) == 1) {
-        std::uint8_t buf[512];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) reply = Bytes(buf, buf + n);
+// Sends a search to address:port and checks what holds for every reply: 100
+// bytes, version 1, the request's transaction id, status 1, and a block 0
+// with the sender's own address and the loopback netmask.
+std::vector<Reply> search(const char* address, std::uint16_t port, std::uint32_t transaction, std::size_t most = 16) {
+    const std::vector<Reply> replies = exchange(address, port, searchRequest(transaction), most);
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.bytes.size(), 100u) << r.from;
+        if (r.bytes.size() != 100) return {};
+        const std::uint8_t* const p = r.bytes.data();
+        EXPECT_EQ(simcommon::getU16(p + 2), 1) << r.from;
+        EXPECT_EQ(simcommon::getU32(p + 4), transaction) << r.from;
+        EXPECT_EQ(simcommon::getU16(p + 8), 1) << r.from;
+        char own[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, p + 72, own, sizeof own);
+        EXPECT_EQ(std::string(own), r.from);
+        EXPECT_EQ(Bytes(p + 76, p + 80), (Bytes{255, 0, 0, 0})) << r.from;
     }
-    close(fd);
-    return reply;
+    return replies;
 }
 
 blxsim::BlxSimOptions searchOnly(const char* address) {
@@ -93,15 +107,16 @@
     EXPECT_NE(sim.readyLine().find(" search=127.0.0.12:" + std::to_string(sim.searchPort())), std::string::npos)
         << sim.readyLine();
     EXPECT_NE(sim.readyLine().find(" modbus-tcp=127.0.0.12:"), std::string::npos) << sim.readyLine();
-    const auto reply = exchange("127.0.0.12", sim.searchPort(), searchRequest(0x01020304));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 100u);
+    const auto replies = search("127.0.0.12", sim.searchPort(), 0x01020304);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].from, "127.0.0.12");
+    const Bytes& reply = replies[0].bytes;
     // Header: type 0x0023 (probe word B), version 1, the request's id, status 1, the MAC.
-    EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 16),
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 16),
               (Bytes{0x00, 0x23, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x18, 0x23, 0xB1, 0x00, 0x12}));
     // Block 0: the name from byte 4, the address at 36, the netmask at 40.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data()) + 40), "Line 12");
-    EXPECT_EQ(Bytes(reply->begin() + 72, reply->begin() + 80), (Bytes{127, 0, 0, 12, 255, 0, 0, 0}));
+    EXPECT_EQ(replies[0].name(), "Line 12");
+    EXPECT_EQ(Bytes(reply.begin() + 72, reply.begin() + 80), (Bytes{127, 0, 0, 12, 255, 0, 0, 0}));
 }
 
 TEST(BlxSearch, TheTypeCodeFollowsTheProbeOrTheProfile) {
@@ -118,24 +133,39 @@
     for (const Case& c : cases) {
         blxsim::BlxSim sim(blxsim::parseProfile(std::string("[controller]\n") + c.controller), searchOnly("127.0.0.1"));
         sim.start();
-        const auto reply = exchange("127.0.0.1", sim.searchPort(), searchRequest(7));
-        ASSERT_TRUE(reply) << c.controller;
-        EXPECT_EQ((*reply)[0] << 8 | (*reply)[1], c.type) << c.controller;
+        const auto replies = search("127.0.0.1", sim.searchPort(), 7, 1);
+        ASSERT_EQ(replies.size(), 1u) << c.controller;
+        EXPECT_EQ(replies[0].type(), c.type) << c.controller;
     }
 }
 
 TEST(BlxSearch, OtherRequestsAndAddressesBeyondLoopbackAreRefused) {
     blxsim::BlxSim sim(blxsim::parseProfile("[controller]\n"), searchOnly("127.0.0.1"));
     sim.start();
-    // A read (command 2) and a short datagram get no reply.
-    EXPECT_FALSE(exchange("127.0.0.1", sim.searchPort(), searchRequest(7, 2)));
-    EXPECT_FALSE(exchange("127.0.0.1", sim.searchPort(), Bytes(20, 0)));
+    // A read (command 2), sent here or to all, and a short datagram get no reply.
+    EXPECT_TRUE(exchange("127.0.0.1", sim.searchPort(), searchRequest(7, 2)).empty());
+    EXPECT_TRUE(exchange("127.255.255.255", sim.searchPort(), searchRequest(7, 2)).empty());
+    EXPECT_TRUE(exchange("127.0.0.1", sim.searchPort(), Bytes(20, 0)).empty());
     // The simulator still answers a search afterwards.
-    EXPECT_TRUE(exchange("127.0.0.1", sim.searchPort(), searchRequest(8)));
+    EXPECT_EQ(search("127.0.0.1", sim.searchPort(), 8).size(), 1u);
 
     blxsim::BlxSim outside(blxsim::parseProfile("[controller]\n"), searchOnly("10.0.0.1"));
     EXPECT_THROW(outside.start(), std::runtime_error);
     EXPECT_THROW(blxsim::parseProfile("[controller]\nmac = 00:18\n"), std::exception);
+}
+
+// A profile without a name and a MAC still gives both, whether the search
+// goes to the controller's address or to all.
+TEST(BlxSearch, ABareProfileGivesTheDefaultNameAndAMacFromTheAddress) {
+    blxsim::BlxSim sim(blxsim::parseProfile("[controller]\n"), searchOnly("127.0.3.7"));
+    sim.start();
+    for (const char* const to : {"127.0.3.7", "127.255.255.255"}) {
+        const auto replies = search(to, sim.searchPort(), 0xFFFFFFFE);
+        ASSERT_EQ(replies.size(), 1u) << to;
+        EXPECT_EQ(replies[0].from, "127.0.3.7") << to;
+        EXPECT_EQ(replies[0].name(), "BLX-PLC") << to;
+        EXPECT_EQ(replies[0].mac(), (Bytes{0x00, 0x18, 0x23, 0xB1, 3, 7})) << to;
+    }
 }
 
 // Controllers at several loopback addresses on one port: a search sent to
@@ -150,16 +180,19 @@
     blxsim::BlxSim second(blxsim::parseProfile("[controller]\nname = Second\nsearch_delay = 150\n"), o);
     second.start();
     EXPECT_EQ(second.modbusTcpPort(), first.modbusTcpPort());
-    const auto replies = exchangeAll("127.255.255.255", first.searchPort(), searchRequest(9));
+    const auto replies = search("127.255.255.255", first.searchPort(), 9);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].first, "127.0.0.12");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(replies[0].second.data()) + 40), "First");
-    EXPECT_EQ(replies[1].first, "127.0.0.13");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(replies[1].second.data()) + 40), "Second");
-    EXPECT_EQ(Bytes(replies[1].second.begin() + 72, replies[1].second.begin() + 76), (Bytes{127, 0, 0, 13}));
+    EXPECT_EQ(replies[0].from, "127.0.0.12");
+    EXPECT_EQ(replies[0].name(), "First");
+    EXPECT_EQ(replies[1].from, "127.0.0.13");
+    EXPECT_EQ(replies[1].name(), "Second");
     // Without a MAC in their profiles the two still differ: by their addresses.
-    EXPECT_EQ(Bytes(replies[0].second.begin() + 10, replies[0].second.begin() + 16), (Bytes{0x00, 0x18, 0x23, 0xB1, 0, 12}));
-    EXPECT_EQ(Bytes(replies[1].second.begin() + 10, replies[1].second.begin() + 16), (Bytes{0x00, 0x18, 0x23, 0xB1, 0, 13}));
+    EXPECT_EQ(replies[0].mac(), (Bytes{0x00, 0x18, 0x23, 0xB1, 0, 12}));
+    EXPECT_EQ(replies[1].mac(), (Bytes{0x00, 0x18, 0x23, 0xB1, 0, 13}));
+    // A search sent to one of them is answered by that one alone.
+    const auto direct = search("127.0.0.13", first.searchPort(), 10);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].name(), "Second");
 }
 
 }  // namespace
